The skill demo on the description board relies on its pauses being longer than its moves. When one frame takes very long, a pause can run out before the moves started ahead of it have had their last update. The next step then works from half-finished places, and the late move still writes its end value afterwards. A figure can stay displaced for as long as the board is open. Steps that follow moves should begin only once those moves have ended. Timing at ordinary frame rates, and closing the board at any moment, must stay as they are.

The demo is a chain of timers. The lead-in fires after 500 ms, each stage lasts 800 ms and the hold lasts 3000 ms. The comment above `kStageMs` says that a stage is longer than any move it starts, so each move has ended when the next step runs. That is an argument about elapsed time, and nothing in `animSkillDemo` checks it. `firstStageEnd`, the second stage and `holdEnd` all run as soon as their timers are due, whatever the tweens are doing.

The argument breaks when one frame takes longer than the pause. A move is finished by a tween update, not by the clock, and a tween gets no update during a stall. In the next frame the timer and the tween are both overdue, so their order decides the result. The engine has a timer phase and a tween phase in each frame, and I take it that the timer phase probably comes first. In that case the step runs ahead of the last update of the moves it is meant to follow.

This matters because moves are relative. The comment on `runDemoMoves` says that most of them work from the actor's current place and that the resets must give back the exact distances. `Drop`, for instance, aims at `sprite->y + kDropBy`, and its comment says that `UndoDrop` takes the same 80 off again. That only adds up if the figure has really arrived. If it has not, the error is carried into the next cycle, since `holdEnd` starts `animSkillDemo` again with the same actors.

Take a figure at y 185 whose `Drop` starts in the stage before the hold, and suppose the next frame comes 3050 ms later. Today the hold's timer is due, the reset takes 80 off 185 and leaves 105, and the new cycle is armed. The drop tween then gets its last update and writes 265. The new cycle begins with the figure at 265 instead of 185, its next drop aims at 345, and the reset brings it back to 265. The figure stays 80 too low until the board closes.

With the new check, the same timer finds the drop still running and does not run the reset. It arms the slot again for 1 ms, the tween phase of that frame brings the figure to 265, and in the following frame the reset takes off 80 and gives 185. The cycle starts one frame later from the right place. A shorter stall is enough for a stage: with a 900 ms frame, the 800 ms timer could overtake a move of the lead-in in the same way, and the same check covers it.

I considered cancelling the tweens at each step instead. `cancel` never completes a tween, so the actor would stop on the way, and any relative reset would still start from the wrong y. I would have to write each end value by hand, including whatever an `onComplete` does. Storing absolute home places would repair positions, but it would need new state beside the actors and would do nothing for a step that hides or changes something a tween is still writing. Waiting leaves the moves and their resets as they are.

The wait belongs where the step is armed. `stepAfterMoves` takes the slot, the delay and the step, and when the timer fires it asks `running` for every id in `demoTweens_`. If one is still running, it arms the same slot again with `kRecheckMs`. A timer never fires in the frame that armed it, so this cannot spin within a frame. The helper is local to this source file because it needs only the scope, the slot and the ids, which keeps the class declaration unchanged.

Using the same slot is essential for closing the board. `cancelSkillDemo` cancels the slots by name, so a waiting step has to sit in one of them or it could run on actors that are gone. The recheck replaces the id in the slot that has just fired, and the arguments are copied before that happens. The span refers to a member array of the controller, so a later check reads the ids as they are then. Every move has a finite length, so the wait ends as soon as the tweens are updated.

The lead-in keeps its plain timer. On a fresh board no move has started, and in later cycles the hold's end has already waited before it runs the reset. At ordinary frame rates the check finds nothing running, so the steps fire when they do now and a cycle still takes 4300 or 5100 ms. Should the engine update tweens before timers after all, the check is simply never true.

A test should start a demo with a drop, let one frame last longer than the hold right after the drop begins, and then expect the figure at its starting y in the next cycle. A second one should stall for more than 800 ms after the lead-in's moves and check that the first stage runs only after they have ended. A third should close the board while a step is waiting and expect no timer of the demo to remain. The normal cycle's timing should be pinned alongside them.

@@ -2,6 +2,9 @@
 // demo: one or two preview figures, the skill's icon popping up over them
 // and, for Act Blur, the tapping hand; then the figures react, hold for
 // three seconds, are put back and the next cycle begins.
+#include <algorithm>
+#include <functional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -22,10 +25,14 @@
 
 // A cycle's steps.
 constexpr double kLeadInMs = 500;
-// Longer than any move a stage starts, so each has ended when the next step runs. A one-stage
+// Longer than any move a stage starts, so at ordinary frame rates each has ended when the next
+// step is due; after a longer frame, stepAfterMoves waits for it. Without such a wait a one-stage
 // cycle takes 500 + 800 + 3000 = 4300 ms, a two-stage one 5100 ms.
 constexpr double kStageMs = 800;
 constexpr double kHoldMs = 3000;
+// The wait before a step looks again whether the moves have ended. A timer never fires in the
+// frame that armed it, so the tweens get an update in between.
+constexpr double kRecheckMs = 1;
 
 // The actors' places between the boards.
 constexpr double kFigureX = 160;
@@ -54,6 +61,25 @@
 
 // Must match the name of the sequence that createSkillIntroFlipSprites gives its figures.
 const std::string kPlay = "play";
+
+// True while one of the tweens has not had its last update.
+bool stillMoving(const engine::Scope& scope, std::span<const engine::TweenId> tweens) {
+    return std::any_of(tweens.begin(), tweens.end(),
+                       [&scope](engine::TweenId id) { return scope.rt().tweens().running(id); });
+}
+
+// Sets the slot to run the step after `ms`, or, if a tween is still running then, as soon as all
+// have ended. A frame longer than the pause makes the step due before the tweens are updated. The
+// wait stays in the same slot, so cancelling the slot ends it too.
+void stepAfterMoves(engine::Scope& scope, engine::TimerSlot& slot, std::span<const engine::TweenId> tweens, double ms,
+                    std::function<void()> step) {
+    slot.set(scope.after(ms, [&scope, &slot, tweens, step] {
+        if (stillMoving(scope, tweens))
+            stepAfterMoves(scope, slot, tweens, kRecheckMs, step);
+        else
+            step();
+    }));
+}
 
 }  // namespace
 
@@ -188,8 +214,9 @@
 }
 
 // Plays one cycle as a chain of timers, each step setting the next, and the hold's end starts the
-// method again. The callbacks copy the handles, and the script pointer stays valid because the
-// table is static. The chain runs until cancelSkillDemo breaks it.
+// method again. A step that follows moves also waits until their tweens have ended. The callbacks
+// copy the handles, and the script pointer stays valid because the table is static. The chain runs
+// until cancelSkillDemo breaks it.
 void CharacterDisplayController::animSkillDemo(int skillNo, const std::string& character,
                                                const SkillDemoActors& actors) {
     const auto clan = clanIndexOf(game_.constants(), character);
@@ -207,17 +234,18 @@
         if (!script->twoStage()) {
             // A one-stage demo goes straight to its hold. It can share this slot with the second
             // stage, since a script takes only one of the two branches.
-            demoSecondStageOrHold_.set(scope_.after(kHoldMs, holdEnd));
+            stepAfterMoves(scope_, demoSecondStageOrHold_, demoTweens_, kHoldMs, holdEnd);
             return;
         }
-        demoSecondStageOrHold_.set(scope_.after(kStageMs, [this, actors, script, holdEnd] {
+        stepAfterMoves(scope_, demoSecondStageOrHold_, demoTweens_, kStageMs, [this, actors, script, holdEnd] {
             runDemoMoves(script->secondStage, actors);
-            demoTwoStageHold_.set(scope_.after(kHoldMs, holdEnd));
-        }));
-    };
+            stepAfterMoves(scope_, demoTwoStageHold_, demoTweens_, kHoldMs, holdEnd);
+        });
+    };
+    // A plain timer is enough here: the board is new, or the hold's end has waited for the moves.
     demoLeadIn_.set(scope_.after(kLeadInMs, [this, actors, script, firstStageEnd] {
         runDemoMoves(script->leadIn, actors);
-        demoFirstStage_.set(scope_.after(kStageMs, firstStageEnd));
+        stepAfterMoves(scope_, demoFirstStage_, demoTweens_, kStageMs, firstStageEnd);
     }));
 }
 
@@ -242,7 +270,8 @@
 
 // Starts the moves in list order without waiting for any to finish, so the tweens of one list
 // overlap. Most moves work from the actor's current place, which is why the resets must give back
-// the exact distances.
+// the exact distances, and why the tweens of an earlier list must have ended before the next list
+// is run.
 void CharacterDisplayController::runDemoMoves(const std::vector<DemoStep>& moves, const SkillDemoActors& a) {
     engine::Sprites& sprites = game_.rt().sprites();
     const auto bothFigures = [&](auto&& fn) {
@@ -283,7 +312,8 @@
             case DemoMove::Drop:
                 bothFigures([&](auto sprite) {
                     engine::TweenSpec drop = engine::timed(kDropMs);
-                    // A figure at 185 sinks to 265, and UndoDrop takes the same 80 off again.
+                    // A figure at 185 sinks to 265, and UndoDrop takes the same 80 off again. It
+                    // must find the figure at 265, not on its way there.
                     drop.y = sprite->y + kDropBy;
                     // Each figure has its own role; with a shared one, the second drop would
                     // cancel the first.
